The profit tests check the calculator's arithmetic one rule at a time, and the ranking's break-even index at the standard counts. Nothing checks the four figures of a whole product: the cost of one run, the cost of all runs, the sale and the gain. A mistake in how the rules are combined, such as truncating at the wrong step or ignoring the requested runs or pieces, could go unnoticed. Please cover these figures with hand-worked examples, including wrapping and both overflow errors. Also confirm that the ranking's figures agree with one run of the standard count for the sample database's products.

The opening comment describes the present coverage well. Each rule is wrapped in a `std::function` and its result is compared as text, and the break-even test compares `ProfitRanking::breakEven` with gains at neighbouring indices. The slot list agrees with that: `rules` and `breakEven` are the two data-driven tests of the arithmetic. Neither is about the complete set of figures that a user reads for a product.

Those figures come from `ProfitFigures::compute`, which takes a product, a number of runs, a number of pieces, a product index and one index per material. It returns `runCost`, `buyCost`, `sale` and `gain`. The individual rules can all be right while their combination is wrong, because the order of truncation, multiplication by runs and application of the index matters. So I want rows that state all four numbers for one product and fail when any of them moves.

The first place where order matters is the material cost. The documented formula truncates needed count × price × index for each material, adds those up, and only then multiplies by the runs. With three 塩 at 15 and one 麻布 at 101, both at index 00.50, the rows give 22.5 and 50.5, which truncate to 22 and 50. The run cost is 72 and three runs cost 216. An implementation that truncated only the sum would reach 73 and 219, so this row tells the two apart.

The sale works the other way round. All runs are multiplied together before the product index, and the result is truncated once. Three runs of 5 pieces at 7 make 105, and index 01.50 turns that into 157.5, so the sale is 157. Truncating per run would give 52 three times, which is 156. Against a buying cost of 435 the gain is -278, so this row also covers a loss.

I avoid products that should land exactly on an integer after a fractional index. The file's opening comment speaks of 80-bit index arithmetic, and with it a value such as 01.05 is not exact, so whether such a product truncates to the integer or to one below it depends on the last bit. The new rows either use whole-number indices or leave a remainder of one half, except for the 知行名物 row, where the index must have no effect. That way each expected text can be checked on paper.

Two more rows guard the arguments themselves. One asks for 4 pieces while the product's standard count is 10, so the sale must be 120 and not 300. The other puts 塩 at 02.00 and 麻布 at 00.00, which gives a run cost of 90; with the two indices swapped the cost would be 200. A plain row of three runs at 01.00 fixes the simple scaling, with 435 bought, 900 sold and a gain of 465.

The catalogue matters too, since a 知行名物 is sold at a fixed price. I give it a product index of 99.99 and expect the same 145, 145, 300 and 155 as a 知行産物 at 01.00. If the index were applied there, the sale would be far larger and the row would fail at once.

At the edges of 32 bits, there are three different behaviours to keep apart. Integer products wrap, so 65536 runs at a run cost of 65536 give a buying cost of 0, and with one piece at price 1 the sale and gain are both 65536. The material sum does not wrap: 45 plus `Max32` has to raise 範囲チェックエラー. An indexed sale that is too large fails at the gain, so 2000000000 at index 02.00 must yield the message that '4000000000' is not an integer.

Having both numbers and errors in one column suits the helper `outcome`, which returns a rule's text or the message of its `TZEMError`. I therefore turn a `ProfitFigures` into one line of four numbers with a small `figuresText`. The alternative is four integer columns plus an error column, but then the error rows need dummy numbers and the test body needs two branches. With a single text, a failing row also shows all four figures side by side.

The break-even test already builds a suitable product by hand: ten 塩俵 per run, three 塩 at 15, and one 麻布 at a price that the row chooses. I would rather not write that initializer a second time, because the expected numbers in both tests depend on it. A helper `saltBale` that takes the catalogue, the unit price and the price of the 麻布 serves both. `breakEven` then passes the same values as before, so its expectations are untouched.

The hand-built product says nothing about whether the ranking uses the same combination. `ProfitRanking::figuresAt` is documented as the figures at the standard counts, which means one run of the standard production count. That is a direct equality with `compute(product, 1, product.standardCount, ...)`. The loop in `breakEven` has a product and its material indices ready for each case, so the comparison belongs there and needs no second load of the database.

For that comparison I pick index 01.50, so that an indexed product has its sale really changed and a forgotten index would show. Both sides go through `outcome`, so a product whose figures overflow must give the same message on both sides instead of aborting the loop. As an example, the first break-even row has a sale of 300 and costs of 145. At 01.50 both calls should give a sale of 450 and a gain of 305. I pass the product name to `QVERIFY2`, since a bare mismatch in the loop would not say which product is affected.

I considered recomputing the expected figures in the new test from `addMaterialCost`, `sale`, `indexedSale` and `gain`. That would repeat the implementation in the test, and a wrong idea of the order could then sit in both places and pass. Fixed expected texts with their arithmetic in comments are shorter to review and independent of the code under test.

The opening comment and the comment above the class both summarise what is tested, so they have to mention the figures of a whole product. The new slots go directly after `rules`, which gives a useful order of failures: first a single rule, then the combination, then the search that depends on it. Only the tests change, and every expectation follows from the documented formula and the 32-bit rules, so the calculator itself should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfitCalc's integer and 80-bit index arithmetic rule by rule. Each rule is wrapped in a
  * std::function whose result, or the message of its TZEMError, becomes the compared text. The
+ * figures test checks how ProfitFigures::compute combines the rules for a hand-built product. The
  * break-even test checks ProfitRanking::breakEven on a hand-built product and on every product of
- * the sample database against gains computed with figuresAt at neighbouring indices. Two more
+ * the sample database against gains computed with figuresAt at neighbouring indices, and
+ * figuresAt itself against compute at one run of the standard count. Two more
  * tests check that MarketIndices keeps names apart by letter case in its INI file, and that every
  * index from 00.00 to 99.99 gives the same Extended value from its text as from its number.
  */
@@ -44,6 +46,16 @@
     }
 }
 
+// The four figures in one text: cost of one run, cost of all runs, sale, gain.
+QString figuresText(const ProfitFigures& f) {
+    return QStringLiteral("%1 %2 %3 %4").arg(f.runCost).arg(f.buyCost).arg(f.sale).arg(f.gain);
+}
+
+// The hand-built product: ten 塩俵 a run from three 塩 at 15 and one 麻布 at the given price.
+ProfitProduct saltBale(const QString& catalogue, int unitPrice, int clothPrice) {
+    return {"塩俵", catalogue, 10, unitPrice, {{"塩", 3, 15}, {"麻布", 1, clothPrice}}, true};
+}
+
 // Turns a numeric rule into text, so that int32 and int64 rules share one column type.
 template <class T>
 std::function<QString()> number(std::function<T()> rule) {
@@ -54,14 +66,17 @@
 
 using namespace ProfitCalc;
 
-// The calculator's arithmetic, rule by rule, without a window or a database; then the ranking's
-// break-even index against the figures on every product of the sample database.
+// The calculator's arithmetic, rule by rule and then as the figures of a whole product, without a
+// window or a database; then the ranking's figures and break-even index on every product of the
+// sample database.
 class TestProfitCalc : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void figures_data();
+    void figures();
     void breakEven_data();
     void breakEven();
     void indicesKeepTheLetterCaseOfNames();
@@ -167,6 +182,66 @@
     QCOMPARE(outcome(rule), expected);
 }
 
+void TestProfitCalc::figures_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("unitPrice");
+    QTest::addColumn<int>("clothPrice");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("productIndex");
+    QTest::addColumn<QString>("saltIndex");
+    QTest::addColumn<QString>("clothIndex");
+    QTest::addColumn<QString>("expected");  // as figuresText, or the error's message
+    // Sale 10 × 30 = 300 against 3 × 15 + 1 × 100 = 145.
+    QTest::newRow("one run") << "知行産物" << 30 << 100 << 1 << 10 << "01.00" << "01.00"
+                             << "01.00" << "145 145 300 155";
+    QTest::newRow("three runs") << "知行産物" << 30 << 100 << 3 << 10 << "01.00" << "01.00"
+                                << "01.00" << "145 435 900 465";
+    // The pieces asked for count, not the product's standard count of 10.
+    QTest::newRow("four pieces") << "知行産物" << 30 << 100 << 1 << 4 << "01.00" << "01.00"
+                                 << "01.00" << "145 145 120 -25";
+    // 22.5 and 50.5 truncate to 22 and 50 before they are added and multiplied by the runs.
+    QTest::newRow("each material truncates") << "知行産物" << 30 << 101 << 3 << 10 << "01.00"
+                                             << "00.50" << "00.50" << "72 216 900 684";
+    // 3 × 5 × 7 = 105, and 105 × 1.50 = 157.5 truncates once, not once per run (3 × 52 = 156).
+    QTest::newRow("sale truncates once") << "知行産物" << 7 << 100 << 3 << 5 << "01.50" << "01.00"
+                                         << "01.00" << "145 435 157 -278";
+    // 45 × 2 + 100 × 0 = 90; the indices the other way round would give 100.
+    QTest::newRow("own index per material") << "知行産物" << 30 << 100 << 1 << 10 << "01.00"
+                                            << "02.00" << "00.00" << "90 90 300 210";
+    QTest::newRow("speciality not indexed") << "知行名物" << 30 << 100 << 1 << 10 << "99.99"
+                                            << "01.00" << "01.00" << "145 145 300 155";
+    // 65536 runs × 65536 wraps to 0, while the sale is 65536 × 1 × 1.
+    QTest::newRow("cost of all runs wraps") << "知行産物" << 1 << 65536 << 65536 << 1 << "01.00"
+                                            << "00.00" << "01.00" << "65536 0 65536 65536";
+    // 45 + Max32 does not fit the material sum.
+    QTest::newRow("run cost beyond 32 bits") << "知行産物" << 30 << Max32 << 1 << 10 << "01.00"
+                                             << "01.00" << "01.00" << "範囲チェックエラー";
+    // 10 × 200000000 still fits 32 bits, but twice that does not.
+    QTest::newRow("sale beyond 32 bits") << "知行産物" << 200000000 << 100 << 1 << 10 << "02.00"
+                                         << "01.00" << "01.00"
+                                         << "'4000000000' は整数ではありません";
+}
+
+void TestProfitCalc::figures() {
+    QFETCH(QString, catalogue);
+    QFETCH(int, unitPrice);
+    QFETCH(int, clothPrice);
+    QFETCH(int, runs);
+    QFETCH(int, pieces);
+    QFETCH(QString, productIndex);
+    QFETCH(QString, saltIndex);
+    QFETCH(QString, clothIndex);
+    QFETCH(QString, expected);
+    const ProfitProduct p = saltBale(catalogue, unitPrice, clothPrice);
+    const std::vector<Extended> mats{indexValue(saltIndex), indexValue(clothIndex)};
+    const QString actual = outcome([&] {
+        return figuresText(
+            ProfitFigures::compute(p, runs, pieces, indexValue(productIndex), mats));
+    });
+    QCOMPARE(actual, expected);
+}
+
 void TestProfitCalc::breakEven_data() {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<int>("unitPrice");
@@ -194,8 +269,7 @@
     QFETCH(int, unitPrice);
     QFETCH(int, materialPrice);
     QFETCH(QString, expected);
-    ProfitProduct p{"塩俵", catalogue, 10, unitPrice, {{"塩", 3, 15}, {"麻布", 1, materialPrice}},
-                    true};
+    const ProfitProduct p = saltBale(catalogue, unitPrice, materialPrice);
     // Both materials at index 1.0, so their prices count in full.
     const std::vector<Extended> ones{1.0L, 1.0L};
     const std::optional<int> n = ProfitRanking::breakEven(p, ones);
@@ -222,6 +296,15 @@
                 return std::nullopt;
             }
         };
+        // The ranking's figures are those of one run of the standard count, errors included.
+        const Extended productIndex = ProfitCalc::indexValue(QStringLiteral("01.50"));
+        const QString ranked = outcome(
+            [&] { return figuresText(ProfitRanking::figuresAt(product, productIndex, mats)); });
+        const QString computed = outcome([&] {
+            return figuresText(ProfitFigures::compute(product, 1, product.standardCount,
+                                                      productIndex, mats));
+        });
+        QVERIFY2(ranked == computed, qPrintable(product.name));
         const auto be = ProfitRanking::breakEven(product, mats);
         if (be) {
             // The break-even index must give a gain of at least 0, and the index just below it a
